With Unicode switched off, texts returned to C callers go wrong as soon as they hold a character that Latin-1 lacks. "Łódź" comes back as "Aódz", and a character such as "Ā" turns into a zero byte that ends the text early. Such characters should come back as a question mark, one for each character, with the rest intact. Half of a surrogate pair from a damaged UTF-16 text should not cost the rest of the text in either encoding. TagLib's own words in the last message should follow the encoding in force when the message is fetched, because today they are always UTF-8.

The binding promises its callers one of two encodings: UTF-8, or Latin-1 once they have switched Unicode off. `pooledCopy` leaves the whole conversion to `text.to8Bit(g_unicode)`. For UTF-8 and well-formed text that is fine. For Latin-1, TagLib does not check whether a character fits: it keeps the low byte of each code unit and drops the rest.

The result is worse than a missing character, because the caller gets a different one that looks valid. In "Łódź" the first letter is U+0141, whose low byte 0x41 is "A", and the last is U+017A, whose low byte 0x7A is "z". The caller reads "Aódz" and cannot tell that anything was lost. A typographic apostrophe, U+2019, becomes the control character 0x19.

The sharpest case is a character whose low byte is zero. "Āda" begins with U+0100, so its first byte becomes 0x00. The copy keeps its full length in the pool, but a C caller stops at the first zero byte and sees an empty text. A program that shows the value and then writes it back would probably erase the field.

Characters beyond U+FFFF go wrong differently. TagLib holds them as two surrogates, and each is narrowed separately. The musical note U+1F3B5 is the pair 0xD83C and 0xDFB5, which becomes the bytes 0x3C and 0xB5, read as "<µ". A substitute has to be chosen for each character, not for each code unit, or one symbol would give two question marks.

In UTF-8 the weak point is half of a surrogate pair standing alone, which a cut-off or damaged UTF-16 frame can contain. TagLib's conversion rejects such input, and I expect it to give back an empty text rather than the part it could convert; the exact result probably depends on the library version. One bad code unit should not decide the fate of a whole title, so I do not want to rely on that behaviour.

The last message has a related fault. `printMessage` converts TagLib's report with `msg.to8Bit(true)`, whatever `g_unicode` says, and `fail` joins the result to our own words. A caller in Latin-1 mode would therefore read an "é" in a report as the two characters "Ã©". Most reports are probably plain ASCII, so this rarely shows, but it breaks the same promise.

I could keep `to8Bit` and test beforehand whether the text fits Latin-1. That says only that something does not fit, and the characters still have to be walked to replace them, so it saves nothing. Handing out UTF-8 whenever Latin-1 is too small would be worse, since the caller has no way to learn which encoding it received. A small conversion of our own, `toC`, covers both encodings and uses the same reading of surrogates for each.

`nextCharacter` does that reading. It joins a high surrogate with the low one behind it, and returns U+FFFD for a half that stands alone or for a value above 0x10FFFF. The upper limit matters where `wchar_t` has 32 bits, because a unit can then hold more than a Unicode character allows. A complete character above U+FFFF held in one such unit passes through as it is. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next call reads that character normally.

`appendUtf8` then writes one to four bytes, with the usual boundaries at 0x80, 0x800 and 0x10000. `appendLatin1` keeps everything up to 0xFF and writes a question mark for anything above. U+FFFD is itself above 0xFF, so a broken surrogate also becomes a question mark in Latin-1 without a separate rule. With these lines "Łódź" gives "?ód?", "Āda" gives "?da", and U+1F3B5 gives a single "?" in Latin-1 and the bytes F0 9F 8E B5 in UTF-8.

For the message, the simplest repair would be to encode the report with `g_unicode` at the moment TagLib makes it. That is still wrong when the caller switches the encoding between the failure and fetching the message. I therefore keep the report as wide characters in `g_taglibNote` and encode it in `messageCopy`, under the setting in force at that point.

This means the message can no longer be one byte string while it is stored. Our own words contain file names in the bytes the caller passed, and those must not be converted, since they may be in any encoding. `Message` holds these `words` apart from the `note`. `fail` fills both, `setMessage` leaves the note empty, and a bare TagLib report has only a note. `messageCopy` puts them together in the existing form, with the note in parentheses behind the words.

The visible form of the messages stays the same in ordinary cases. With the words "Cannot save" and the report "bad frame", the caller still gets "Cannot save (bad frame)". Without a report it gets the words alone, and a report without a failure still stands by itself. Trailing line breaks are still trimmed in `printMessage`, only on wide characters now, so a report of nothing but a line break still counts as empty. `clearMessage` has to reset both parts, which it does by assigning an empty `Message`.

A zero character inside a text still passes through as a zero byte, so a C caller stops there as it does now. I leave that alone: it is genuinely in the text, whereas the zero made from "Ā" was not. The buffer in `pooledCopy` is sized from the converted bytes, so the longer UTF-8 forms need no further care. Texts already in the pool keep the encoding they were made with.

Tests should check "é" in both modes, to show that characters that fit are unharmed, then "Łódź", "Āda" and U+1F3B5 in Latin-1. In UTF-8 they should cover a character at each of the four lengths, and a lone high or low surrogate at the start, in the middle and at the end of a text, with the surrounding letters intact. For messages, a report with a non-ASCII letter should be fetched once, then again after `setUnicode(false)`, and the second copy should hold the Latin-1 byte while the file name in our own words keeps its bytes.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace TagLibC {
@@ -20,10 +22,96 @@
 
 bool g_unicode = true;
 std::vector<std::unique_ptr<char[]>> g_strings;
-std::string g_message;
+
+// The last diagnostic. Our own words hold file names in the bytes the caller gave; what TagLib
+// reported is encoded only when the caller asks for the message.
+struct Message
+{
+    std::string words;
+    std::wstring note;
+};
+
+Message g_message;
 std::string g_messageOut;
 // What TagLib reported during the running operation.
-std::string g_taglibNote;
+std::wstring g_taglibNote;
+
+// Stands for a code unit that is no character.
+constexpr char32_t unknownCharacter = 0xFFFD;
+// Stands for a character that Latin-1 does not have.
+constexpr char latin1Substitute = '?';
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character at `position`, which moves behind it. A character beyond U+FFFF may be a pair of
+// surrogates; one half alone, as a damaged UTF-16 frame can hold it, is no character.
+char32_t nextCharacter(const std::wstring &text, std::size_t &position)
+{
+    const auto unit = static_cast<char32_t>(text[position]);
+    ++position;
+    if (isHighSurrogate(unit) && position < text.size()) {
+        const auto low = static_cast<char32_t>(text[position]);
+        if (isLowSurrogate(low)) {
+            ++position;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > 0x10FFFF)
+        return unknownCharacter;
+    return unit;
+}
+
+void appendUtf8(std::string &bytes, char32_t character)
+{
+    const auto appendTail = [&bytes, character](int shift) {
+        bytes += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        bytes += static_cast<char>(character);
+    } else if (character < 0x800) {
+        bytes += static_cast<char>(0xC0 | (character >> 6));
+        appendTail(0);
+    } else if (character < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (character >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (character >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+void appendLatin1(std::string &bytes, char32_t character)
+{
+    bytes += character <= 0xFF ? static_cast<char>(character) : latin1Substitute;
+}
+
+// The text in the encoding the caller chose. Not TagLib's to8Bit(): for Latin-1 that keeps the
+// low byte of each code unit, which makes other characters, or the end of the text, of those
+// that Latin-1 does not have.
+std::string toC(const std::wstring &text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t character = nextCharacter(text, position);
+        if (g_unicode)
+            appendUtf8(bytes, character);
+        else
+            appendLatin1(bytes, character);
+    }
+    return bytes;
+}
 
 // TagLib prints its diagnostics to stderr; they become our last message instead.
 class MessageListener : public TagLib::DebugListener
@@ -44,11 +132,11 @@
     }
     void printMessage(const TagLib::String &msg) override
     {
-        std::string text = msg.to8Bit(true);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        std::wstring text = msg.toWString();
+        while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
             text.pop_back();
         g_taglibNote = text;
-        g_message = text;
+        g_message = {std::string(), text};
     }
 
 private:
@@ -73,7 +161,7 @@
 
 char *pooledCopy(const TagLib::String &text)
 {
-    const std::string bytes = text.to8Bit(g_unicode);
+    const std::string bytes = toC(text.toWString());
     auto copy = std::make_unique<char[]>(bytes.size() + 1);
     std::memcpy(copy.get(), bytes.c_str(), bytes.size() + 1);
     g_strings.push_back(std::move(copy));
@@ -87,7 +175,7 @@
 
 void clearMessage()
 {
-    g_message.clear();
+    g_message = Message();
     g_taglibNote.clear();
 }
 
@@ -104,17 +192,24 @@
 
 void setMessage(const std::string &message)
 {
-    g_message = message;
+    g_message = {message, std::wstring()};
 }
 
 void fail(const std::string &message)
 {
-    g_message = g_taglibNote.empty() ? message : message + " (" + g_taglibNote + ")";
+    g_message = {message, g_taglibNote};
 }
 
 const char *messageCopy()
 {
-    g_messageOut = g_message;
+    // Encoded here: the caller may have switched Unicode on or off since the failure.
+    const std::string note = toC(g_message.note);
+    if (g_message.words.empty())
+        g_messageOut = note;
+    else if (note.empty())
+        g_messageOut = g_message.words;
+    else
+        g_messageOut = g_message.words + " (" + note + ")";
     return g_messageOut.c_str();
 }
 
